The warning, over and release notices are handled by near-identical code. Loading a message set, storing it and building the default mail bodies each spell out the same steps once per notice kind, and the three default bodies repeat the same greeting and usage lines. A correction to one kind can easily miss the others, or let loading and storing drift apart. State the shared treatment of a notice's wording, of a pop-up and of the common body lines once. Form values, stored cells and default texts must stay exactly as they are.

ReadMessageSet, WriteMessageSet and the three default body functions all deal with the same three notices: warning, over and release. ReadMessageSet and WriteMessageSet each write out their treatment of a notice three times, and the default body functions write out theirs once per function, three times in all. The copies agree today, so this is not a wrong result that needs correcting. It is a maintenance risk, because nothing but careful reading keeps the copies alike.

In ReadMessageSet, every kind gets four assignments of the same form. The subject and the command go through FromTableText, the body goes through the memo lambda, and commandOnly is read with IsOn(). The pop-ups follow the same pattern with two assignments each, one for the flag and one for the memo text. That makes eighteen assignments which express only two rules.

WriteMessageSet holds the inverse rules, again once per kind, as brace-initialised NoticeWording and PopupWording values. It has its own memo lambda, which runs MemoToField before ToTableText, while the lambda in ReadMessageSet runs FromTableText before MemoToField. The two lambdas are counterparts, yet they sit in separate functions and only a comment ties them together. I want the two directions next to each other, so that anyone who changes one sees the other.

The default bodies repeat even more. DefaultWarningBody has seven lines, and six of them appear word for word in DefaultOverBody and DefaultReleaseBody: the greeting, the introduction to the figures, the three lines with %Directory%, %NowSize% and %MaximumSize%, and the closing "です。". Only the second line belongs to the kind. The over body also ends with an eighth line that asks for a quick clean-up. The repeated lines contain ideographic spaces used for alignment, and a slip in one copy would be hard to spot by eye.

I put the shared rules into small functions in the anonymous namespace. ReadWording fills the subject, body, command and command-only flag from one NoticeWording, and StoredWording builds a NoticeWording from the same four values and a details number. ReadPopup and StoredPopup do the same for a pop-up. DefaultBody takes the line that belongs to the kind and puts the common lines around it. All five stay local, so nothing new has to be declared for other files.

The obvious alternative is to group the form's fields, so that MessageSetForm holds three wording structs instead of warningSubject, overSubject and so on. That would give the neatest loops, but MessageSetForm is declared in the header, and the message pages exchange it with these functions through Form(), ReadMessageSet and SwitchMessageSet. Renaming its members would reach well beyond the conversion code. Passing the existing members by reference gives most of the benefit without touching that interface.

I also consider a table of pointers to members, with one row per kind, and a loop over it. It would be compact, but it needs special handling for the release notice, which has no details option, and for releaseMail and overPopUpRepeats, which exist for one kind only. Three plain calls per direction are easier to follow, and those single fields keep their own ordinary assignments between the calls.

The details option needs care. For reading, warningDetails and overDetails come from results that have already been checked by the time the form is filled, so ReadWording leaves the index alone and the caller keeps assigning it. For writing, StoredWording takes the StoredNumber as a parameter. Warning and over pass StoredNumber::Of of their index, and release passes {}, so the last member of the release wording remains a StoredNumber with empty text, just as the present initialiser leaves it.

Line feeds are the other point that must not shift. Take a warningBody of "a\r\nb" in the form. At present WriteMessageSet turns it into "a\nb" through its memo lambda and then encodes it. With StoredWording the call is ToTableText(MemoToField(body)), which is the same pair of steps in the same order, so the cell again holds "a\nb". Reading a cell with "a\r\nb" likewise gives "a\nb" in the form, because ReadWording decodes first and normalises second. A subject is not a memo in either direction, so it is only decoded or encoded, as now.

For the defaults, DefaultWarningBody passes its own second line to DefaultBody and returns the same seven lines joined by six line feeds. DefaultOverBody takes those seven lines with the over statement in second place, then appends one line feed and the closing request. That gives eight lines with seven line feeds and none at the end, which is what Lines yields for the eight strings today. I prefer appending there to giving DefaultBody an optional closing parameter, because only one kind would use it.

The new functions bring one risk of their own. ReadWording takes three QString references in a row, and StoredWording takes three QString values in a row, so a swapped pair of arguments would still compile. I keep the parameter order equal to the member order of NoticeWording, which is also the order in which the form declares its fields, and I write every call in that order. The command-only lambda in ComputeMessagePageLooks already passes several references of one type, so this manner of calling is not foreign to the code.

A test should therefore give every text in a MessageSetForm a different value, write it to a set's row, read it back and compare the whole form, which has a defaulted operator==. The flags need more than one pattern, since a bool cannot be distinct across so many fields; turning on one flag at a time shows a mix-up. Bodies and pop-up texts with CR LF and lone CR should come back with bare line feeds. The release wording should be checked in the stored row as well, to pin down that it still carries no details value.

The default texts already have an anchor: the settings tests split the three bodies at line feeds, and the page tests compare the text boxes with the functions' results. What is worth pinning exactly is that the warning and release bodies have seven lines and the over body eight, that they differ in the second line, and that only the over body has the extra closing line. A literal comparison of one usage line, including its ideographic spaces, would guard the alignment for all three at once.

The comments have to move with the rules they describe. The remark about normalising memos before encoding belongs on StoredWording, and the note that release has no details option stays at the call that passes {}. The comment above DefaultOverBody, which says that it has the warning body's layout with one closing line added, remains true and now describes quite literally how the text is built. Callers should notice nothing, since the signatures, the form values, the stored cells and the texts are all the same as before.

@@ -38,11 +38,49 @@
     return (*index == 0 || *index == 1) ? static_cast<int>(*index) : -1;
 }
 
+// Shows one notice's wording in its form fields. The body is a memo and gets bare line feeds;
+// subject and command are only decoded. The details index is left to the caller.
+void ReadWording(const NoticeWording& stored, QString& subject, QString& body, QString& command,
+                 bool& commandOnly) {
+    subject = FromTableText(stored.subject);
+    body = MemoToField(FromTableText(stored.body));
+    command = FromTableText(stored.command);
+    commandOnly = stored.commandOnly.IsOn();
+}
+
+// Shows one pop-up in its form fields; its text is a memo too.
+void ReadPopup(const PopupWording& stored, bool& on, QString& text) {
+    on = stored.on.IsOn();
+    text = MemoToField(FromTableText(stored.text));
+}
+
+// The reverse of ReadWording. The body gets bare line feeds before encoding, so what is stored
+// matches what ReadWording expects.
+NoticeWording StoredWording(const QString& subject, const QString& body, const QString& command,
+                            bool commandOnly, const StoredNumber& withoutDetails) {
+    return {ToTableText(subject), ToTableText(MemoToField(body)), ToTableText(command),
+            StoredFlag::Of(commandOnly), withoutDetails};
+}
+
+// The reverse of ReadPopup.
+PopupWording StoredPopup(bool on, const QString& text) {
+    return {StoredFlag::Of(on), ToTableText(MemoToField(text))};
+}
+
 // Puts single line feeds between the lines and none after the last.
 QString Lines(std::initializer_list<const char*> lines) {
     QStringList joined;
     for (const char* line : lines) joined << QString::fromUtf8(line);
     return joined.join(QLatin1Char('\n'));
+}
+
+// A default notice body: statement is the kind's own second line, the greeting and the usage
+// figures around it are common to all kinds. Blanks are ideographic spaces (U+3000).
+QString DefaultBody(const char* statement) {
+    return Lines({"%UserAlias%　様にお知らせいたします。", statement,
+                  "現在の使用容量と割り当て容量は、", "　　　割り当て領域　　　%Directory%",
+                  "　　　現在の使用容量　　%NowSize%　%Unit%",
+                  "　　　割り当て容量　　　%MaximumSize%　%Unit%", "です。"});
 }
 
 }  // namespace
@@ -90,56 +128,36 @@
     if (!warningDetails) return Failure(warningDetails.error());
     const Result<int> overDetails = DetailsIndex(stored.over.withoutDetails, fields::msg::OverWithoutDetails);
     if (!overDetails) return Failure(overDetails.error());
-    // Memo cells are decoded and then given bare line feeds; subjects and commands are only
-    // decoded.
-    auto memo = [](const std::string& cell) { return MemoToField(FromTableText(cell)); };
     MessageSetForm form;
-    form.warningSubject = FromTableText(stored.warning.subject);
-    form.warningBody = memo(stored.warning.body);
-    form.warningCommand = FromTableText(stored.warning.command);
-    form.warningCommandOnly = stored.warning.commandOnly.IsOn();
+    ReadWording(stored.warning, form.warningSubject, form.warningBody, form.warningCommand,
+                form.warningCommandOnly);
     form.warningDetails = warningDetails.value();
-    form.overSubject = FromTableText(stored.over.subject);
-    form.overBody = memo(stored.over.body);
-    form.overCommand = FromTableText(stored.over.command);
-    form.overCommandOnly = stored.over.commandOnly.IsOn();
+    ReadWording(stored.over, form.overSubject, form.overBody, form.overCommand, form.overCommandOnly);
     form.overDetails = overDetails.value();
     form.releaseMail = stored.releaseMail.IsOn();
-    form.releaseSubject = FromTableText(stored.release.subject);
-    form.releaseBody = memo(stored.release.body);
-    form.releaseCommand = FromTableText(stored.release.command);
-    form.releaseCommandOnly = stored.release.commandOnly.IsOn();
-    form.warningPopUp = stored.warningPopup.on.IsOn();
-    form.warningPopUpText = memo(stored.warningPopup.text);
-    form.overPopUp = stored.overPopup.on.IsOn();
-    form.overPopUpText = memo(stored.overPopup.text);
+    ReadWording(stored.release, form.releaseSubject, form.releaseBody, form.releaseCommand,
+                form.releaseCommandOnly);
+    ReadPopup(stored.warningPopup, form.warningPopUp, form.warningPopUpText);
+    ReadPopup(stored.overPopup, form.overPopUp, form.overPopUpText);
     form.overPopUpRepeats = stored.overPopupRepeats.IsOn();
-    form.releasePopUp = stored.releasePopup.on.IsOn();
-    form.releasePopUpText = memo(stored.releasePopup.text);
+    ReadPopup(stored.releasePopup, form.releasePopUp, form.releasePopUpText);
     return form;
 }
 
 void WriteMessageSet(RecordTable& msg, int set, const MessageSetForm& form) {
-    // Memo texts get bare line feeds before encoding, so what is stored matches what
-    // ReadMessageSet expects.
-    auto memo = [](const QString& text) { return ToTableText(MemoToField(text)); };
     MessageSet stored;
-    stored.warning = {ToTableText(form.warningSubject), memo(form.warningBody),
-                      ToTableText(form.warningCommand), StoredFlag::Of(form.warningCommandOnly),
-                      StoredNumber::Of(form.warningDetails)};
-    stored.over = {ToTableText(form.overSubject), memo(form.overBody), ToTableText(form.overCommand),
-                   StoredFlag::Of(form.overCommandOnly), StoredNumber::Of(form.overDetails)};
+    stored.warning = StoredWording(form.warningSubject, form.warningBody, form.warningCommand,
+                                   form.warningCommandOnly, StoredNumber::Of(form.warningDetails));
+    stored.over = StoredWording(form.overSubject, form.overBody, form.overCommand, form.overCommandOnly,
+                                StoredNumber::Of(form.overDetails));
     // The release group has no details option, so its last member stays empty.
-    stored.release = {ToTableText(form.releaseSubject),
-                      memo(form.releaseBody),
-                      ToTableText(form.releaseCommand),
-                      StoredFlag::Of(form.releaseCommandOnly),
-                      {}};
+    stored.release = StoredWording(form.releaseSubject, form.releaseBody, form.releaseCommand,
+                                   form.releaseCommandOnly, {});
     stored.releaseMail = StoredFlag::Of(form.releaseMail);
-    stored.warningPopup = {StoredFlag::Of(form.warningPopUp), memo(form.warningPopUpText)};
-    stored.overPopup = {StoredFlag::Of(form.overPopUp), memo(form.overPopUpText)};
+    stored.warningPopup = StoredPopup(form.warningPopUp, form.warningPopUpText);
+    stored.overPopup = StoredPopup(form.overPopUp, form.overPopUpText);
     stored.overPopupRepeats = StoredFlag::Of(form.overPopUpRepeats);
-    stored.releasePopup = {StoredFlag::Of(form.releasePopUp), memo(form.releasePopUpText)};
+    stored.releasePopup = StoredPopup(form.releasePopUp, form.releasePopUpText);
     // msg_no stays as it is: the row is the set.
     WriteMessageSetRow(msg, set + 1, stored, false);
 }
@@ -160,28 +178,18 @@
 // Each body is one string with line feeds between its lines; the %...% tokens are kept exactly as
 // written.
 QString DefaultWarningBody() {
-    return Lines({"%UserAlias%　様にお知らせいたします。",
-                  "%UserAlias%　様に割り当てたディスク領域が、残りわずかとなりました。",
-                  "現在の使用容量と割り当て容量は、", "　　　割り当て領域　　　%Directory%",
-                  "　　　現在の使用容量　　%NowSize%　%Unit%",
-                  "　　　割り当て容量　　　%MaximumSize%　%Unit%", "です。"});
+    return DefaultBody("%UserAlias%　様に割り当てたディスク領域が、残りわずかとなりました。");
 }
 
 // Same layout as the warning body, with one closing line added.
 QString DefaultOverBody() {
-    return Lines({"%UserAlias%　様にお知らせいたします。",
-                  "%UserAlias%　様に割り当てたディスク領域が使用限度を超えております。",
-                  "現在の使用容量と割り当て容量は、", "　　　割り当て領域　　　%Directory%",
-                  "　　　現在の使用容量　　%NowSize%　%Unit%",
-                  "　　　割り当て容量　　　%MaximumSize%　%Unit%", "です。",
-                  "至急、ファイル整理をしてくださいますようお願い申し上げます。"});
+    return DefaultBody("%UserAlias%　様に割り当てたディスク領域が使用限度を超えております。") +
+           QLatin1Char('\n') +
+           QStringLiteral("至急、ファイル整理をしてくださいますようお願い申し上げます。");
 }
 
 QString DefaultReleaseBody() {
-    return Lines({"%UserAlias%　様にお知らせいたします。", "%UserAlias%　様の書込制限を解除いたしました。",
-                  "現在の使用容量と割り当て容量は、", "　　　割り当て領域　　　%Directory%",
-                  "　　　現在の使用容量　　%NowSize%　%Unit%",
-                  "　　　割り当て容量　　　%MaximumSize%　%Unit%", "です。"});
+    return DefaultBody("%UserAlias%　様の書込制限を解除いたしました。");
 }
 
 // The first member of ControlLook is enabled and the second is the greyed look, as the three
